When the input does not begin with ">", the warning only asks the user to check the file. It does not say what the file appears to be, even when its first bytes make that plain. For gzip data, zip archives, NEXUS, GenBank and FASTQ files, the warning should also name the likely format and suggest what to do. The conversion should still go ahead, and other input should get today's warning.

When LooksLikeFasta returns false, RunConversionWith shows a fixed text: the input does not begin with ">", it is converted all the same, and the user should check that this is the file they meant. That text is the same for every kind of wrong input. Someone who passes a compressed alignment or a NEXUS export learns only that something is off, although the first few bytes often identify the format. The warning is the right place for this, because it is shown at the moment the program knows the input is not FASTA.

I keep the decision itself in LooksLikeFasta and add a separate helper, OtherFormatHint, which is called only while the warning text is built. Turning LooksLikeFasta into a function that returns a format would mix the yes/no question with the wording. Refusing recognised formats would be wrong as well: the header of RunConversion promises that such input is read all the same after a warning. The helper therefore only returns text, and the text goes after the existing sentences, so their wording stays intact. It starts with its own line break, so an empty result leaves the message exactly as it is now.

The helper must not consume input, because the reading that follows has to start from the same place. It calls Buffered before Data, since Buffered may load a chunk, and it never calls Skip. It passes over newlines, carriage returns, spaces and tabs before comparing. If only those are buffered, find_first_not_of returns npos and the hint is empty. The comparisons are exact and case-sensitive, so "#nexus" in lower case gets no hint. A pipe whose first read brings only "#NE" gets none either. Both cases fall back to the present warning, which is better than a guess. The table holds full prefixes, with "LOCUS " including its trailing space, while FASTQ has only "@" to go by. That is why each hint says "looks like" rather than stating a fact.

Take an input that begins with "#NEXUS" and then "begin data;". Today the warning ends with "check that this is the file you meant." With the hint it continues on a new line with "It looks like a NEXUS file; export the alignment as FASTA first." An input that begins with "ACGT" matches no entry, so its warning is the same before and after.

A test should pin the message for each of the five openings, one of them behind a blank line, and the unchanged message for plain letters. It should also check that a recognised input still goes on to be read, since the hint changes neither the return value nor the flow. The string_view code needs its own include. starts_with requires C++20, which the file already relies on for std::jthread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "convert/cell_text.h"
@@ -64,6 +65,34 @@
     return buffered == 0 || input.TotalBytes() == 0 || input.TotalBytes() > buffered;
 }
 
+// A further line for the warning about input that is not FASTA: what it seems
+// to be instead, going by the bytes it begins with (blanks passed over), and
+// what to do about it. Empty when they tell nothing. Like LooksLikeFasta, it
+// looks only at what is buffered and takes none of it.
+std::string OtherFormatHint(ByteSource& input)
+{
+    struct Opening {
+        std::string_view bytes;
+        const char* hint;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"\x1F\x8B", "It looks like a gzip-compressed file; decompress it first."},
+        {"PK\x03\x04", "It looks like a zip archive; extract the FASTA file from it first."},
+        {"#NEXUS", "It looks like a NEXUS file; export the alignment as FASTA first."},
+        {"LOCUS ", "It looks like a GenBank file; export the aligned sequences as FASTA first."},
+        {"@", "It looks like a FASTQ file; convert it to aligned FASTA first."},
+    };
+    const size_t buffered = input.Buffered();
+    std::string_view start(reinterpret_cast<const char*>(input.Data()), buffered);
+    const size_t first = start.find_first_not_of("\n\r \t");
+    if (first == std::string_view::npos) return std::string();
+    start.remove_prefix(first);
+    for (const Opening& opening : kOpenings) {
+        if (start.starts_with(opening.bytes)) return std::string("\n") + opening.hint;
+    }
+    return std::string();
+}
+
 std::string OrderNote(const OrderDependence& dependence, size_t sequences)
 {
     const size_t n = dependence.Count();
@@ -166,7 +195,8 @@
     if (!LooksLikeFasta(input)) {
         messages.ShowMessage(MessageOwner::None,
                              "The input file does not look like FASTA: it does not begin with \">\".\nIt is "
-                             "converted all the same; check that this is the file you meant.",
+                             "converted all the same; check that this is the file you meant." +
+                                 OtherFormatHint(input),
                              "Warning", MessageIcon::Warning);
     }
     HaplotypeList list;
